In killedParentCostsAtMostOnePicture, a check that fails while the held picture is being decoded does not end the test cleanly. If no decoder shows up for the FIFO, the whole program aborts because the reading thread is still running. If killing the parent fails, the test carries on as though it had worked and waits for a picture that never comes. A failed check there should be reported as an ordinary test failure, promptly and with nothing left running, so that the real cause is what people see. What the passing test checks must stay the same.

The second half of the test starts a std::thread called reading that decodes from a FIFO nobody writes to, waits with QTRY_VERIFY until a decoder has that FIFO open, kills the parent, and then joins the thread. QTRY_VERIFY returns from the function when it fails. At that point reading is still joinable, and the destructor of a joinable std::thread calls std::terminate. A plain failed check therefore becomes an abort of the whole test program, which also skips the cleanup of the QTemporaryDir.

The second problem is killParent. It is a lambda, so a QCOMPARE or QTRY_VERIFY that fails inside it returns from the lambda only, and the test function continues. In the first use this means the test decodes again with a parent that may never have died. In the second use it means reading.join() waits while the writing end of the FIFO is still open, so the decoder has nothing to read and no end of file either. Only the decoder's time limit, which is 60 seconds on the clock according to ClockSeconds, ends that wait.

Joining on every exit is not enough by itself, because a join with the writer open is exactly that long wait. The writer has to close first, so that the decoder sees end of file and gives up, and then the thread can be joined. I want this to hold for every return in the scope, including those hidden in the QTest macros, so it belongs in a destructor. A small class, HeldPicture, owns the writing end, the result and the thread, and its destructor closes and joins in that order. std::async would also block in its future's destructor, but the writer would still need an owner that is destroyed before the future, so a single class is clearer.

The order is reversed on the passing path, and that must not change. There the thread has to finish while the writer is still open, because otherwise an end of file could end the decoding instead of the parent's death, and "the decoder crashed" would prove nothing. So outcome() joins without closing, and the destructor closes the writer afterwards. The writer then stays open during the final decode(path), which is harmless because that call reads a different file.

Opening the FIFO needs care as well. Today the thread opens it inside decode(), and an O_RDONLY open of a FIFO blocks until there is a writer. If the writer closed before the thread got that far, the join would never return. I therefore open the reading end on the test's own thread, before the new thread starts, and let decode() also accept an open descriptor. That open would itself block if the writer had failed to open, so the writer is checked with QVERIFY first.

The writer also lacks O_CLOEXEC, although the descriptors decode() opens have it. A decoder parent started while the writer is open could inherit it and keep the FIFO from ever reaching end of file. With the new class, closing the writer is what frees the thread, so that flag now matters, and I add it.

For the lambda, I check QTest::currentTestFailed() after each call to killParent() and return. Turning the lambda into a function with a bool result would need the same test at both call sites, and its QTest macros, which return nothing, would have to be rewritten. Take a run where decoderParents() is empty at the second kill: the size comparison of 0 against 1 fails, and today the test goes on to the join with the writer still open. With the new code it returns at once, the writer closes, the decoder probably gives up on an empty picture, and the thread is joined. If it does not give up, the decoder's time limit still bounds the wait.

If instead no decoder ever opens the FIFO, QTRY_VERIFY times out and returns. Today that ends in std::terminate, whereas with the new code it is one reported failure. When everything works, the checks are the same as before: held.kind is DecoderFailed, the text is "the decoder crashed", and the next picture is Decoded. The failure paths cannot be pinned down by a passing test, so the one added check is that the writing end really opened.

@@ -17,9 +17,9 @@
 
 namespace {
 
-DecoderConversation::Result decode(const QString &path)
+// Decodes the picture open at `fd`, and closes it.
+DecoderConversation::Result decode(int fd)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     DecoderConversation::Limits limits;
     limits.budgetBytes = PictureIO::ReadLimits().memoryBudget();
     limits.maxPixels = Budget::DefaultMaxPixels;
@@ -29,6 +29,46 @@
     ::close(fd);
     return result;
 }
+
+DecoderConversation::Result decode(const QString &path)
+{
+    return decode(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC));
+}
+
+// A picture decoded on a thread of its own from a FIFO nothing is written to.
+// However its scope is left, the writing end closes, so that the decoder
+// waits no longer, and then the thread is joined.
+class HeldPicture
+{
+public:
+    // Owns `writer`, the FIFO's writing end: while it is open, opening the
+    // FIFO for reading does not block.
+    HeldPicture(const QString &fifo, int writer)
+        : writer(writer)
+        , reading([this, fd = ::open(QFile::encodeName(fifo).constData(), O_RDONLY | O_CLOEXEC)]() {
+            result = decode(fd);
+        })
+    {
+    }
+    ~HeldPicture()
+    {
+        ::close(writer);
+        if (reading.joinable())
+            reading.join();
+    }
+
+    // Waits for the decoding to end, the writing end still open; call once.
+    DecoderConversation::Result outcome()
+    {
+        reading.join();
+        return result;
+    }
+
+private:
+    const int writer;
+    DecoderConversation::Result result;
+    std::thread reading; // last: it writes `result`
+};
 
 } // namespace
 
@@ -56,18 +96,21 @@
     QCOMPARE(decode(path).kind, DecoderConversation::Result::Decoded);
     QTRY_VERIFY(decoders().isEmpty()); // its decoder ended with its picture
     killParent();
+    if (QTest::currentTestFailed()) // a check in killParent returns from it alone
+        return;
     const DecoderConversation::Result again = decode(path);
     QVERIFY2(again.kind == DecoderConversation::Result::Decoded, qPrintable(again.errorText));
     QCOMPARE(again.image.size(), QSize(24, 16));
 
     // A decoder waits for a picture that does not come while its parent dies.
-    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR);
-    DecoderConversation::Result held;
-    std::thread reading([&]() { held = decode(fifo); });
+    const int writer = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    QVERIFY(writer >= 0);
+    HeldPicture picture(fifo, writer);
     QTRY_VERIFY(!decoders(QFileInfo(fifo).canonicalFilePath()).isEmpty());
     killParent();
-    reading.join();
-    ::close(writer);
+    if (QTest::currentTestFailed())
+        return;
+    const DecoderConversation::Result held = picture.outcome();
     QCOMPARE(held.kind, DecoderConversation::Result::DecoderFailed);
     QCOMPARE(held.errorText, "the decoder crashed");
     QCOMPARE(decode(path).kind, DecoderConversation::Result::Decoded);
